A FolderLock that already holds a folder cannot safely be asked for another one. A second Take overwrites what the object remembers of the first, so the first folder stays locked against other instances of the game and its popup hold is never released. This happens whether or not the second folder is obtained. A FolderLock should be usable for several folders in turn. A successful take should replace the lock held before, without popups appearing in between. An unsuccessful one should leave the earlier lock in force until the object goes. First-time takes must behave as they do today.

A FolderLock remembers exactly one lock, in `lock_` and `taken_`. `Take` passes `&lock_` straight to `ZQI_NativeLockFolder` and then sets `taken_` from the result of that call. This is right for an object that is used once. On a second call, nothing checks whether `lock_` still stands for a lock that has to be given back, and the destructor only knows about the most recent call.

Suppose one object takes folder "a" and then folder "b", and both calls answer `NATIVE_LOCK_TAKEN`. Today `lock_` ends up with the lock of "b", and `ZQI_HoldPopups` has run twice. The destructor unlocks "b" and calls `ZQI_ReleaseHeldPopups` once. Folder "a" stays locked until the process ends, and the thread keeps one popup hold, so the popups it would show at once are kept back for good. If the second call asks for a folder that does not exist, the outcome is worse: `taken_` becomes false, so the destructor does nothing at all, although "a" is still locked and its popups are still held.

Nothing in the signature warns against a second call, and the present comment even says that `taken_` follows each call's result, which reads as if repeated calls were expected. The cost of the mistake falls on another instance, which waits its full time for a folder that nobody is using. I therefore want to give the second call a defined meaning instead of only forbidding it.

The meaning I choose is that an object holds at most one lock and a successful `Take` replaces it. Keeping every lock until the destructor runs would need a list in the object, and the two members have room for one lock only. Refusing a second call would need a result that callers do not know. Replacing fits the existing members and leaves the first call on an object exactly as it is: `taken_` is false then, so there is nothing earlier to let go.

The order inside `Take` matters. I take the new lock first, into a local variable, and let the earlier one go only once the new one is held. Letting go first would leave a moment without any lock, and a refused second call would then have cost the object the lock it had. Taking the same folder again also works in this order, because the native lock can be taken again by the thread that holds it and is free only when every taking has been let go. The count for that folder goes from 1 to 2 and back to 1, so no other instance can slip in between.

The popups need the same care. `ZQI_HoldPopups` has to run for the new lock before `ZQI_ReleaseHeldPopups` runs for the earlier one. Holds nest, so the count goes from 1 to 2 and back to 1 and no message box opens during the change. With the two calls swapped, the count would reach 0 while the new folder is already locked, and a kept message box would then block that folder until the user closes it. Since the destructor and `Take` now both let go of a lock, I put the unlock and the popup release into one small function, `ZQI_LetGoOfTaking`, so that their order is written down once.

With the new lines, taking "a" and then "b" unlocks "a" as soon as "b" is held, and the destructor unlocks "b" and releases the last popup hold. Taking "a" and then a missing folder still answers `NATIVE_LOCK_NO_FOLDER`, but `lock_` and `taken_` are untouched, so "a" stays locked until the destructor lets it go. `TakeForFile` already returns early for a path in no folder without touching the members, so it already keeps an earlier lock. I only state that in its comment, and I correct the comment in `TakeForFileOrSay` that says the caller goes on without a lock.

One consequence has to be accepted: the object keeps its earlier folder while it waits for the new one. Two instances that move between the same two folders in opposite directions can therefore block each other. The wait is limited, so this ends with `NATIVE_LOCK_BUSY` and not in a hang. I consider that better than silently losing a lock, and the comment on `Take` mentions it.

A test should check the folders from a second thread with a wait of 0. After "a" and then "b", the other thread should get "a" and find "b" busy. After "a" and then a missing folder, it should find "a" busy until the object is destroyed, and get it afterwards. Taking "a" twice should keep it busy until the destruction and leave it free after it. A further check that a popup raised while the object moves from one folder to the next appears only after the destruction would pin down the order of the popup calls.

@@ -1,4 +1,6 @@
-// Folder locks held by an object, by native folder or by the virtual path of a file in it.
+// Folder locks held by an object, by native folder or by the virtual path of a file in it. An
+// object holds one lock at a time: a later call that takes a folder replaces the lock of the call
+// before it, and a later call that takes none leaves that lock held.
 #include "filesystem/FolderLock.h"
 
 #include <cstring>
@@ -9,6 +11,18 @@
 #include "filesystem/VirtualPath.h"
 
 namespace ZQFileSystem {
+
+namespace {
+
+// Lets go of one taking of a folder's lock, together with the popup hold that Take paired with it.
+// The popups are released after the folder is unlocked, so a message box shown then no longer
+// keeps the folder from others. Runs on the thread that took the lock.
+void ZQI_LetGoOfTaking(intptr_t lock) {
+    ZQI_NativeUnlockFolder(lock);
+    ZQI_ReleaseHeldPopups();
+}
+
+}  // namespace
 
 // Cuts a native path at its last separator; on Windows, whichever of '/' and '\' comes later wins.
 // For example, "a/b/c.txt" gives "a/b", "/c.txt" gives "/" and "c.txt" gives ".".
@@ -25,21 +39,30 @@
                              : String::FromFormat("%.*s", static_cast<int>(end - nativePath), nativePath);
 }
 
-// Only a taken lock is let go. The popups held since Take are released after the folder is
-// unlocked, so a message box shown then no longer keeps the folder from others.
+// Only a taken lock is let go. It is the one of the last call that took a folder, since Take has
+// let go of any lock before it.
 FolderLock::~FolderLock() {
     if (taken_) {
-        ZQI_NativeUnlockFolder(lock_);
-        ZQI_ReleaseHeldPopups();
+        ZQI_LetGoOfTaking(lock_);
     }
 }
 
+// An object that holds a lock already keeps it while it waits for the new one, and lets go of it
+// only when the new one is taken. So a refused call loses nothing, and taking the same folder again
+// never leaves it free in between. Two instances that move between the same two folders in opposite
+// directions can block each other that way, but only until a wait runs out (NATIVE_LOCK_BUSY).
 ZQI_NativeLockResult FolderLock::Take(const String& folder, uint32_t wait, String& why) {
-    const ZQI_NativeLockResult result = ZQI_NativeLockFolder(folder.CStr(), wait, &lock_);
-    // taken_ follows each call's result, so the destructor unlocks only after NATIVE_LOCK_TAKEN.
-    taken_ = result == NATIVE_LOCK_TAKEN;
-    if (taken_) {
+    // lock_ may still stand for an earlier taking, so the new one goes into a local first.
+    intptr_t lock = 0;
+    const ZQI_NativeLockResult result = ZQI_NativeLockFolder(folder.CStr(), wait, &lock);
+    if (result == NATIVE_LOCK_TAKEN) {
         ZQI_HoldPopups();  // a message box would keep the folder from everyone waiting for it
+        // Holds nest: with the new hold in place, letting go of the earlier one shows no popup.
+        if (taken_) {
+            ZQI_LetGoOfTaking(lock_);
+        }
+        lock_ = lock;
+        taken_ = true;
     }
     // A result other than these three leaves why as the caller passed it.
     if (result == NATIVE_LOCK_BUSY) {
@@ -56,7 +79,7 @@
 ZQI_NativeLockResult FolderLock::TakeForFile(const char* path, uint32_t wait, String& why) {
     const SchemeId scheme = path != nullptr ? ZQI_GetSchemeId(path) : SCHEME_PLAIN;
     // Plain paths, schemes outside the table and schemes whose root is empty all count as lying in
-    // no folder.
+    // no folder. Nothing is taken for them, so a lock held from an earlier call stays held.
     if (scheme == SCHEME_PLAIN || !ZQI_IsTableScheme(scheme) || ZQI_GetSchemeRoot(scheme).IsEmpty()) {
         why.Format("'%s' lies in no folder", path != nullptr ? path : "");
         return NATIVE_LOCK_NO_FOLDER;
@@ -72,7 +95,7 @@
     String why;
     const ZQI_NativeLockResult taken = TakeForFile(path, wait, why);
     // NATIVE_LOCK_NO_FOLDER and NATIVE_LOCK_TAKEN both answer true. After NATIVE_LOCK_NO_FOLDER,
-    // the caller goes on without a lock.
+    // the caller goes on without a lock for this path; one held from an earlier call stays held.
     if (taken == NATIVE_LOCK_BUSY || taken == NATIVE_LOCK_FAILED) {
         ZQI_FileSystemLog(level, "%s: '%s' %s, since %s.", who, path, refusal, why.CStr());
         return false;
